The inflater benchmarks spell out the same decode twice: once in the run over the corpus and once in the run over a single file. The libdeflate benchmarks do the same. The two copies have to agree for the per-file numbers to explain the corpus numbers, yet nothing keeps them in step, and the two per-file benchmarks also repeat their setup. Have the decoding steps for our inflater and for libdeflate stated once each, and share the per-file setup. Benchmark names, labels, byte counts and the corpus validation stay as they are.

The decode through our inflater is written out in two places. BM_InflaterExtract creates a memory stream over the prepared buffer, creates an inflater with kInflateFullWindow, gives it the compressed bytes, calls Extract, then destroys the inflater and closes the stream. BM_InflaterFile performs the same sequence with the same options and arguments. The real difference comes afterwards: the corpus benchmark examines the result, size and CRC, while the per-file benchmark drops them.

The libdeflate pair has the same shape. BM_LibdeflateDecompress and BM_LibdeflateFile both allocate a decompressor, decompress into the shared buffer, run libdeflate_crc32 over the decoded bytes and free the decompressor. Again, one copy checks what came out and the other only prevents the CRC from being optimised away.

This duplication matters more in a benchmark than it would in ordinary code. The per-file runs exist to see where the decoders differ, so they are only useful if they time the same work as the corpus runs. If someone changes the window size or the stream options in one copy and forgets the other, both still compile and report plausible speeds, but the two sets of numbers no longer describe the same decoder setup.

I therefore want one function per decoder that takes a Packed and the output buffer, does the complete decode including setup and teardown, and returns whether the result matches the original. I call them DecodeWithInflater and DecodeWithLibdeflate. A bool is enough, because the corpus benchmarks turn every kind of mismatch into the same "decoding failed" message, so returning the size, CRC and result code separately would only push the comparison back to the callers.

Setup has to stay inside these functions. The comment on BM_InflaterExtract says that per-file setup is timed, as it is for the peers, and the libdeflate code allocates and frees its decompressor per file for the same reason. Creating the inflater or the decompressor once outside the loop would shorten the code further, but it would change what is measured, so I rule that out.

The conditions need care, because they change from detecting failure to confirming success. Today the inflater benchmark stops if Failed(r), or size != p.size, or ~crc != p.crc. The function returns Succeeded(r) && size == p.size && ~crc == p.crc, which is the exact negation, since Failed tests for a negative result and Succeeded for a non-negative one. For libdeflate, r != LIBDEFLATE_SUCCESS || crc != p.crc becomes r == LIBDEFLATE_SUCCESS && crc == p.crc. I do not add a size comparison there, as the present code has none.

Take a file holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. After a correct Extract, size is 9 and the running register is 0x340BC6D9, whose complement is 0xCBF43926. Today all three parts of the failure condition are false and the loop moves on to the next file. With the shared function all three comparisons are true, it returns true, and the negated test in the benchmark lets the loop continue in the same way.

Now take a compressed stream that is cut short, so that Extract returns kInflateInputExhausted. That code has bit 31 set, so it is negative and Failed(r) is true today, which leads to SkipWithError and a return. In the new form Succeeded(r) is false, the function returns false, and the benchmark reaches the same SkipWithError call. The inflater is destroyed and the stream closed before the comparison in both forms, so the failure path leaks nothing new.

An empty file is the remaining edge case worth checking. Its size is 0 and its CRC-32 is 0, and an untouched register of 0xFFFFFFFF complements to 0, so the comparison holds as it does now. The register must keep starting from all ones, because Extract only updates it and neither starts nor finishes it. I move the comment explaining this together with the code it describes.

Once the decode is a function, the two per-file benchmarks differ only in which function they call. The lookup of p, the buffer, the label, the loop and the byte count are the same in both, so they move into one template, DecodeFile, which takes the decoder as a template argument. A plain function pointer parameter would also work, but with the template argument each instantiation names its decoder directly, and the timed loop gets no indirect call. BM_InflaterFile and BM_LibdeflateFile become one-line wrappers around it.

I keep those wrappers rather than registering the template itself. The reported name comes from the registered function, and registering a template instance would probably put the template argument into that name. Keeping BM_InflaterFile and BM_LibdeflateFile means that saved results can still be compared by name.

The per-file benchmarks currently ignore decode failures, with the reasoning that the aggregate benchmarks validate every file. I leave that policy alone. DecodeFile passes the returned bool to benchmark::DoNotOptimize, which takes over the role that the CRC value has in BM_LibdeflateFile today. The bool depends on the CRC, so the checksum work remains needed. The cost is a few integer comparisons per iteration, which is tiny beside creating a decoder and decoding a file.

I leave the loops over the corpus in their benchmarks. They hold the early return after SkipWithError, and keeping it there leaves the point where a run stops easy to read. After the change each of the two loops is little more than a call and its failure branch, and the existing comment about stopping with an error instead of reporting a speed still sits directly above the test it explains.

There is no separate unit test to write for this, because the corpus benchmarks are themselves the check: they decode each file and refuse to report a speed on a mismatch. What should be confirmed is that both corpus benchmarks still complete without an error at their registered levels, and that the per-file benchmarks still list the same names and labels. It is also worth damaging one compressed byte locally and seeing that both corpus benchmarks report "decoding failed", since an inverted condition is the most likely mistake in this kind of rewrite.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// Decodes p into the start of buffer with a fresh inflater and stream; true when the decode
+// succeeds with the size and CRC-32 of the original.
+bool DecodeWithInflater(const Packed& p, std::vector<unsigned char>& buffer) {
+  sfx::Inflater* inflater = nullptr;
+  sfx::Stream* out = nullptr;
+  // The stream wraps the prepared buffer (no growth, no clearing), as the
+  // peers decode into theirs.
+  (void)sfx::MemoryStreams()->CreateMemoryStream(buffer.data(), 0, static_cast<std::uint32_t>(buffer.size()),
+                                                 sfx::kMemoryStreamWritable | sfx::kMemoryStreamCallerOwns, &out);
+  (void)sfx::Inflaters()->CreateInflater(sfx::kInflateFullWindow, &inflater);
+  (void)inflater->InitInput(p.compressed.data(), static_cast<std::uint32_t>(p.compressed.size()));
+  // The running CRC starts from all ones and its complement is compared with zlib's value, the
+  // usual CRC-32 pre- and post-inversion.
+  std::uint32_t size = 0, crc = 0xFFFFFFFFu;
+  const sfx::Result r = inflater->Extract(out, &size, &crc, nullptr, nullptr);
+  (void)inflater->DestroyInflater();
+  (void)out->Close();
+  return sfx::Succeeded(r) && size == p.size && ~crc == p.crc;
+}
+
 // Each iteration decodes every corpus file with a fresh inflater and stream, so per-file setup is
 // timed, as it is for the peers.
 void BM_InflaterExtract(benchmark::State& state) {
@@ -72,23 +92,9 @@
   auto& buffer = OutputBuffer(packed);
   for (auto _ : state) {
     for (const Packed& p : packed) {
-      sfx::Inflater* inflater = nullptr;
-      sfx::Stream* out = nullptr;
-      // The stream wraps the prepared buffer (no growth, no clearing), as the
-      // peers decode into theirs.
-      (void)sfx::MemoryStreams()->CreateMemoryStream(buffer.data(), 0, static_cast<std::uint32_t>(buffer.size()),
-                                                     sfx::kMemoryStreamWritable | sfx::kMemoryStreamCallerOwns, &out);
-      (void)sfx::Inflaters()->CreateInflater(sfx::kInflateFullWindow, &inflater);
-      (void)inflater->InitInput(p.compressed.data(), static_cast<std::uint32_t>(p.compressed.size()));
-      // The running CRC starts from all ones and its complement is compared with zlib's value, the
-      // usual CRC-32 pre- and post-inversion.
-      std::uint32_t size = 0, crc = 0xFFFFFFFFu;
-      const sfx::Result r = inflater->Extract(out, &size, &crc, nullptr, nullptr);
-      (void)inflater->DestroyInflater();
-      (void)out->Close();
       // A wrong size or CRC, or a failed result, stops this benchmark with an error instead of
       // reporting a speed.
-      if (sfx::Failed(r) || size != p.size || ~crc != p.crc) {
+      if (!DecodeWithInflater(p, buffer)) {
         state.SkipWithError("decoding failed");
         return;
       }
@@ -127,19 +133,25 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Decodes p into the start of buffer with libdeflate; true when the decode succeeds with the CRC-32
+// of the original.
+bool DecodeWithLibdeflate(const Packed& p, std::vector<unsigned char>& buffer) {
+  // Allocated and freed per file, matching the per-file setup of the other two decoders.
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  std::size_t size = 0;
+  const auto r = libdeflate_deflate_decompress(d, p.compressed.data(), p.compressed.size(), buffer.data(),
+                                               buffer.size(), &size);
+  const std::uint32_t crc = libdeflate_crc32(0, buffer.data(), size);
+  libdeflate_free_decompressor(d);
+  return r == LIBDEFLATE_SUCCESS && crc == p.crc;
+}
+
 void BM_LibdeflateDecompress(benchmark::State& state) {
   const auto& packed = PackedCorpus(static_cast<int>(state.range(0)));
   auto& buffer = OutputBuffer(packed);
   for (auto _ : state) {
     for (const Packed& p : packed) {
-      // Allocated and freed per file, matching the per-file setup of the other two decoders.
-      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-      std::size_t size = 0;
-      const auto r = libdeflate_deflate_decompress(d, p.compressed.data(), p.compressed.size(), buffer.data(),
-                                                   buffer.size(), &size);
-      const std::uint32_t crc = libdeflate_crc32(0, buffer.data(), size);
-      libdeflate_free_decompressor(d);
-      if (r != LIBDEFLATE_SUCCESS || crc != p.crc) {
+      if (!DecodeWithLibdeflate(p, buffer)) {
         state.SkipWithError("decoding failed");
         return;
       }
@@ -155,7 +167,8 @@
 
 // One corpus file at level 6 (argument: its index in name order), to see
 // where the decoders differ.
-void BM_InflaterFile(benchmark::State& state) {
+template <bool (*decode)(const Packed&, std::vector<unsigned char>&)>
+void DecodeFile(benchmark::State& state) {
   // The argument indexes the level-6 cache in the same order as Corpus(), which also supplies the
   // label.
   const Packed& p = PackedCorpus(6)[static_cast<std::size_t>(state.range(0))];
@@ -163,36 +176,16 @@
   auto& buffer = OutputBuffer(PackedCorpus(6));
   state.SetLabel(sfx::bench::Corpus()[static_cast<std::size_t>(state.range(0))].name);
   for (auto _ : state) {
-    sfx::Inflater* inflater = nullptr;
-    sfx::Stream* out = nullptr;
-    (void)sfx::MemoryStreams()->CreateMemoryStream(buffer.data(), 0, static_cast<std::uint32_t>(buffer.size()),
-                                                   sfx::kMemoryStreamWritable | sfx::kMemoryStreamCallerOwns, &out);
-    (void)sfx::Inflaters()->CreateInflater(sfx::kInflateFullWindow, &inflater);
-    (void)inflater->InitInput(p.compressed.data(), static_cast<std::uint32_t>(p.compressed.size()));
-    // Results are not checked here; the aggregate benchmarks already validate every file.
-    std::uint32_t size = 0, crc = 0xFFFFFFFFu;
-    (void)inflater->Extract(out, &size, &crc, nullptr, nullptr);
-    (void)inflater->DestroyInflater();
-    (void)out->Close();
+    // The outcome is not checked here, only kept from being optimised away; the aggregate
+    // benchmarks already validate every file.
+    benchmark::DoNotOptimize(decode(p, buffer));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.size));
 }
 
-void BM_LibdeflateFile(benchmark::State& state) {
-  const Packed& p = PackedCorpus(6)[static_cast<std::size_t>(state.range(0))];
-  auto& buffer = OutputBuffer(PackedCorpus(6));
-  state.SetLabel(sfx::bench::Corpus()[static_cast<std::size_t>(state.range(0))].name);
-  for (auto _ : state) {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t size = 0;
-    (void)libdeflate_deflate_decompress(d, p.compressed.data(), p.compressed.size(), buffer.data(), buffer.size(),
-                                        &size);
-    // Keeps the CRC from being optimised away, since its value is otherwise unused.
-    benchmark::DoNotOptimize(libdeflate_crc32(0, buffer.data(), size));
-    libdeflate_free_decompressor(d);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.size));
-}
+void BM_InflaterFile(benchmark::State& state) { DecodeFile<DecodeWithInflater>(state); }
+
+void BM_LibdeflateFile(benchmark::State& state) { DecodeFile<DecodeWithLibdeflate>(state); }
 
 // Registers one run per corpus file, with the index as the argument.
 void PerFile(benchmark::internal::Benchmark* b) {
